The colour details reported for this maker's clips are sometimes wrong or overconfident. A ProRes clip whose transfer is given as "arib-std-b67" is reported as D-Log instead of HLG. A curve written as "dlog" or "d log" gets the warning meant for guessed values. A profile name taken from a guessed curve is reported with high confidence and no warning, and the interpreted result does not mention the guess either. HLG and Rec.709 clips also receive the D-Log colour science. Report what the metadata says, and mark guesses as guesses, because users choose conversions from these values.

The curve, the gamut and the profile name all depend on `djiGamma`, so I start there. It builds a lower-cased `subject` from a colour tag, or from the whole text when no such tag exists, and runs a chain of substring tests for D-Log M, D-Log, HLG, PQ and "normal". If none of them matches, the inference for ProRes clips comes last and can answer "D-Log". Any curve name that the chain does not know is therefore exposed to that inference.

HLG is such a case. The chain looks for "hlg" and nothing else, yet tools also identify this curve by the standard that defines it, as "arib-std-b67". PQ already has this second route, because "2084" is accepted beside "pq". HLG needs the same treatment, otherwise a clip that states its curve plainly is overruled by a guess.

As an example, take a text that names the maker and contains "apch" and "arib-std-b67", with no colour tag. Today no test in the chain matches, the inference conditions hold, and the result is "D-Log". `djiGamut` then answers "D-Gamut" because it follows the curve, even if the primaries say 2020. With the new spelling the curve is "HLG", the gamut code goes on to read the primaries, and "bt2020" gives "Rec.2020".

I could add one more condition to the HLG test, but the chain has become a list of spellings written as control flow, where the order matters and only a comment protects it. A table called `kCurves`, searched from top to bottom by `curveNamedIn`, states the same thing more directly. Each row holds a spelling, the reported name and a flag for spellings that must stand alone. That flag is needed for "pq" only, which keeps its whole-word test.

The order of the rows repeats the order of the present tests, so the existing spellings give the same answers. The D-Log M rows stay ahead of the D-Log rows, because "d-log m" contains "d-log". The new HLG rows sit beside "hlg", ahead of PQ and "normal". The consequence is that a subject holding both "arib-std-b67" and "normal" becomes HLG instead of Rec.709, which I consider right, since the standard's name is far more specific than an everyday word.

The second problem is in `appendDJIColorCandidate`. It receives only a name, so it decides afterwards whether the name was inferred, and it checks the text for "d-log" and "d-gamut" alone. The curve search accepts more spellings than that. With Color Mode set to "dlog" on a ProRes clip of this maker, the curve is found in the tag, yet the candidate gets medium confidence and a warning that it was inferred. Under the new check the same input gives high confidence and no warning.

The gamut has a related fault. For a tag of "dlogm" the curve is "D-Log M", which the exact comparison leaves alone, but the gamut derived from it is "D-Gamut" and today carries the warning. Once "dlog" counts as a written name, that warning disappears as well. The gamut's confidence stays at medium, because a gamut that follows from the curve is less certain than the curve itself.

The spellings with a blank need care. This check runs over the whole text, not over one tag, and a phrase such as "recorded log" contains "d log" as a substring. A plain substring test would let that phrase suppress a justified warning. I therefore use `containsWord` for "d log" and "d gamut", whose contract says that a match may not be glued to other letters. The "d" in "recorded" is glued to the letter before it, so the phrase does not count.

One alternative is to have the curve search return a flag that says whether it fell through to the inference. That would be more exact, but `appendDJIColorCandidate` is a public static function that takes a name and a text, and its signature has to stay. I would then have two ways of deciding the same question. Improving the text check keeps one decision in one place and leaves the interface alone.

The third problem is the profile row. `extractCandidates` passes the profile name through the general `row` helper with high confidence. For an inferred curve the profile name is that same "D-Log", so one guess appears as a medium gamma with a warning and as a high profile without one. Sending the profile through `appendDJIColorCandidate` removes the contradiction. That function must then treat the profile like gamma when nothing was inferred, so that a written profile keeps its high confidence. The raw key and the position in the list are also unchanged.

`interpret` has the same silence. Its result holds a list of warnings, but nothing about the inference is put there. The interface says that the candidates passed to it are the ones `extractCandidates` returned for the same context, so I copy the warnings from the profile candidates instead of working them out again. Gamma and gamut rows carry the same sentence for the same guess, and taking the profile's copy alone avoids repeating it. Merging results drops duplicate warnings, so a later merge should not repeat it either.

The last problem is the colour science. Apart from CinemaDNG clips, any clip with a profile gets the D-Log colour science today. A Color Mode of "HLG" yields the profile "HLG" next to a D-Log colour science, and "normal" yields "Rec.709" with the same mismatch. I make the assignment depend on `isLogCurve`, which accepts "D-Log" and "D-Log M", written or inferred. For any other curve the value from the generic interpretation stays, which may be absent. I do not invent new colour science names for HLG or Rec.709, because code elsewhere may compare these texts.

That last change is the one most likely to be noticed outside this class. Whether some consumer uses the D-Log colour science as a sign that a profile exists still has to be checked, although such a use would already be wrong for CinemaDNG clips. The medium confidence of an inferred profile could also affect how candidates are ranked, which is the intended effect.

Tests should pin down "arib-std-b67" on a ProRes clip as HLG without a warning, and a "dlog" tag as high confidence without a warning. An inferred clip should give a medium profile candidate with the warning, and `interpret` should list that warning once when given those candidates. A text containing "recorded log" beside a BT.709 transfer tag should still count as inferred. For colour science, one case each for HLG, "normal", D-Log and D-Log M is enough, with the two log curves keeping today's value.

@@ -58,6 +58,57 @@
     "DJI ProRes sample color profile inferred as D-Log / D-Gamut because the "
     "container exposes only Rec.709 transfer tags.";
 
+// One lower-case spelling of a curve and the name reported for it.
+struct CurveSpelling {
+    std::string_view needle;
+    std::string_view curve;
+    bool wholeWord = false;
+};
+
+// Searched from top to bottom, and the first match wins. The D-Log M rows must stand before the
+// D-Log rows, because "d-log m" contains "d-log" and would otherwise be reported as the plain curve.
+constexpr std::array<CurveSpelling, 12> kCurves{{
+    {"d-log m", "D-Log M"},
+    {"dlogm", "D-Log M"},
+    {"d log m", "D-Log M"},
+    {"d-log", "D-Log"},
+    {"dlog", "D-Log"},
+    {"d log", "D-Log"},
+    {"hlg", "HLG"},
+    // Some tools give the broadcast standard that defines HLG instead of the curve's own name.
+    {"arib-std-b67", "HLG"},
+    {"arib std-b67", "HLG"},
+    // Short enough to occur inside other words, so it has to stand alone.
+    {"pq", "PQ", true},
+    // The number of the SMPTE standard that defines PQ.
+    {"2084", "PQ"},
+    {"normal", "Rec.709"},
+}};
+
+// The curve that a lower-cased text names; nothing is inferred here.
+std::optional<std::string> curveNamedIn(const std::string& lowered) {
+    for (const auto& row : kCurves) {
+        const bool found = row.wholeWord ? metatext::containsWord(lowered, row.needle)
+                                         : metatext::contains(lowered, row.needle);
+        if (found)
+            return std::string(row.curve);
+    }
+    return std::nullopt;
+}
+
+// The two curves that go with D-Gamut and the D-Log colour science.
+bool isLogCurve(const std::optional<std::string>& gamma) {
+    return gamma && (*gamma == "D-Log" || *gamma == "D-Log M");
+}
+
+// Whether the text itself spells a log curve or its gamut. The spellings with a blank must stand
+// alone, since a phrase such as "recorded log" also contains "d log".
+bool spellsLogColor(const std::string& text) {
+    const auto t = metatext::lower(text);
+    return metatext::containsAny(t, {"d-log", "dlog", "d-gamut", "dgamut"}) ||
+           metatext::containsWord(t, "d log") || metatext::containsWord(t, "d gamut");
+}
+
 // An absent tag counts as no match, so callers can pass the result of a lookup straight in.
 bool valueContainsIgnoringCase(const std::optional<std::string>& v, std::string_view needle) {
     return v && metatext::containsIgnoringCase(*v, needle);
@@ -134,20 +185,8 @@
     auto subject = metatext::lower(
         m.value({"Color Mode", "Picture Profile", "Gamma", "Transfer Function", "Video Color Space"})
             .value_or(text));
-    // Must come before the D-Log test, because "d-log m" contains "d-log" and would otherwise be
-    // reported as the plain curve.
-    if (metatext::containsAny(subject, {"d-log m", "dlogm", "d log m"}))
-        return "D-Log M";
-    if (metatext::containsAny(subject, {"d-log", "dlog", "d log"}))
-        return "D-Log";
-    if (metatext::contains(subject, "hlg"))
-        return "HLG";
-    // "pq" is short enough to occur inside other words, so it has to stand alone; 2084 is the
-    // number of the SMPTE standard that defines PQ.
-    if (metatext::containsWord(subject, "pq") || metatext::contains(subject, "2084"))
-        return "PQ";
-    if (metatext::contains(subject, "normal"))
-        return "Rec.709";
+    if (auto named = curveNamedIn(subject))
+        return named;
     // Last, so that a recognised curve name wins over the inference. A Transfer Function of
     // "BT.709" matches nothing above, so an Inspire 3 clip with "apch" in its metadata ends here
     // as "D-Log".
@@ -165,8 +204,7 @@
             .value_or(text));
     // The curve decides before the gamut tags are read. A ProRes clip inferred as D-Log therefore
     // gets "D-Gamut" even when its Color Primaries tag says 709, which keeps the pair consistent.
-    auto gamma = djiGamma(m, text);
-    if (gamma == std::optional<std::string>("D-Log M") || gamma == std::optional<std::string>("D-Log"))
+    if (isLogCurve(djiGamma(m, text)))
         return "D-Gamut";
     if (metatext::containsAny(subject, {"d-gamut", "dgamut", "d gamut"}))
         return "D-Gamut";
@@ -196,19 +234,18 @@
     if (!v || metatext::isBlank(*v))
         return;
     // Works out afterwards whether the value was inferred, since the helpers return only a name.
-    // It counts as inferred when the ProRes conditions hold and the text spells neither "d-log"
-    // nor "d-gamut". The comparison is exact, so "D-Log M" is not affected.
+    // It counts as inferred when the ProRes conditions hold and the text spells neither a log
+    // curve nor its gamut. The comparison is exact, so "D-Log M" is not affected.
     const bool inferred = isDJIProResLogInferenceContext(text) && (*v == "D-Log" || *v == "D-Gamut") &&
-                          !metatext::containsIgnoringCase(text, "d-log") &&
-                          !metatext::containsIgnoringCase(text, "d-gamut");
+                          !spellsLogColor(text);
     const auto warning = knownDJICamera(metatext::lower(text)) == std::optional<std::string>("Inspire 3")
                              ? kInspireWarning
                              : kSampleWarning;
-    // An inferred value gets medium confidence for either type. Otherwise gamma gets high and
-    // gamut stays at medium, as the gamut may itself follow from the curve.
-    MetadataConfidence conf = inferred           ? MetadataConfidence::medium
-                              : type == T::gamma ? MetadataConfidence::high
-                                                 : MetadataConfidence::medium;
+    // An inferred value gets medium confidence for every type. Otherwise gamma and the profile
+    // get high, and gamut stays at medium, as the gamut may itself follow from the curve.
+    const bool highWhenFound = type == T::gamma || type == T::pictureProfile;
+    MetadataConfidence conf =
+        !inferred && highWhenFound ? MetadataConfidence::high : MetadataConfidence::medium;
     std::vector<std::string> warnings;
     if (inferred)
         warnings.push_back(warning);
@@ -239,9 +276,9 @@
     row(T::cameraModel, "Model", djiCameraModel(m, text), MetadataConfidence::high);
     if (dng)
         row(T::rawFormat, "DJI RAW inference", "CinemaDNG", MetadataConfidence::high);
-    row(T::pictureProfile, "Picture Profile", djiPictureProfile(m, text), MetadataConfidence::high);
-    // Gamma and gamut bypass the row helper because only this function lowers the confidence and
-    // attaches the warning for an inferred value.
+    // Profile, gamma and gamut bypass the row helper because only this function lowers the
+    // confidence and attaches the warning for an inferred value.
+    appendDJIColorCandidate(T::pictureProfile, djiPictureProfile(m, text), "Picture Profile", text, out);
     appendDJIColorCandidate(T::gamma, djiGamma(m, text), "DJI gamma inference", text, out);
     appendDJIColorCandidate(T::gamut, djiGamut(m, text), "DJI gamut inference", text, out);
     row(T::recordingMode, "Recording Mode", m.value({"Recording Mode", "Movie Mode", "Video Mode"}),
@@ -277,8 +314,12 @@
     rec.whiteBalance = interp::orElse(m.value({"White Balance", "Color Temperature"}), rec.whiteBalance);
     if (dng)
         base.raw.colorScience = "DJI CinemaDNG";
-    else if (rec.pictureProfile)
+    else if (isLogCurve(djiGamma(m, text)))
         base.raw.colorScience = "DJI D-Log";
+    // The profile stored above may rest on an inferred curve. Its candidate already carries the
+    // warning, and the gamma and gamut rows would only repeat the same sentence.
+    for (const auto& c : interp::ofType(candidates, T::pictureProfile))
+        base.warnings.insert(base.warnings.end(), c.warnings.begin(), c.warnings.end());
     // Comes after the fields are set; base already carries the generic candidates, and the DJI
     // ones join them.
     interp::addCandidates(base, candidates, kSource);
